The capture benchmarks measure drawing a frame, capturing it through the kit and copying it plainly at 1920x1080 only. The synthetic devices also stream 1280x720 and 1024x768 as RGB, so nobody can tell how these costs follow the picture's size. Please have the draw, kit capture and plain copy benchmarks each produce a row for all three formats, with the size readable on the row and the item and byte rates computed for that format. It is fine for these rows' names to gain a format number. The 60 frames-a-second rate row should stay as it is.

Today the picture's size is fixed at compile time. `kWidth`, `kHeight` and `kFrameBytes` describe 1920x1080, and the draw, kit capture and plain copy benchmarks all size their buffers and byte counts from `kFrameBytes`. The kit capture opens its stream with `kFullHdFormat`, which is index 0. Each of the three therefore gives one row, for a frame of 6,220,800 bytes.

That single size hides something worth knowing. Part of a kit capture is the copy, which grows with the frame, and part is probably fixed, such as finding the context and stream and taking a lock. With one size the two cannot be separated. Drawing has a similar question, because the number bands and the grey square do not grow with the area as the colour bars do.

The synthetic back-end's default formats are 1920x1080, 1280x720 and 1024x768 delivered as RGB, followed by 640x480 in a pixel code that the kit does not deliver as RGB. The first three are the sensible set to measure. I stop at index 2 with a constant, `kLastRgbFormat`, and its comment says why the fourth format is left out.

I make the benchmark argument the format's index rather than a width and a height. `CaptureKit::openStream` takes an index, so a width and height pair would have to be searched for in the format list before a stream could be opened, and a pair that matched no format would need its own error path. With the index, a small helper, `rowFormat`, looks the format up in `SyntheticCaptureBackend::defaultFormats()`, and the same number goes to `openStream`. The dimensions then come from the list that the back-end publishes, not from a second copy of them here.

An index alone is poor reading in a results table, so each row also gets a label with the picture's size. The three benchmarks end with the same two calls for items and bytes, and the label would be a third repeated line. I put all three into one helper, `reportFrames`, so that the byte rate and the label always come from the same format. Building the label needs `std::to_string`, hence the `<string>` header.

Take argument 1 as an example. At present there is no such row, and the plain copy always moves 6,220,800 bytes. With the argument, `rowFormat` gives 1280x720, `frameBytes` gives 2,764,800, both vectors have that size, and the label reads 1280x720. For argument 2 the size is 1024x768 and the frame is 2,359,296 bytes. Argument 0 still gives 6,220,800 bytes, so the full HD row measures the same work as now.

The buffer size matters most in the kit capture. `captureFrame` fails for a buffer that is not exactly the frame's size, so opening format 1 while keeping a full HD buffer would end the row with "a capture failed". Taking the buffer from `frameBytes(format)` and the stream from the same argument keeps the two in step. This assumes that the bench device has the default formats, which the present use of index 0 already relies on. The wait for the first frame needs no change, although the 1024x768 format runs at 30 frames a second, so that first frame may come later than at 60.

The lower rate at 1024x768 also affects how the rows compare. The producer hands over half as many frames a second there, so a capture probably meets it less often than in the other two rows. I accept that, because it is how the device really streams in that format. The fair comparison remains a capture against the plain copy of the same format, and the comment at the top of the file should say so instead of quoting one byte count.

The producer rate benchmark keeps its registration without an argument. It asks whether the producer holds 60 frames a second, and the largest picture is the hardest case for that. `kFullHdFormat` therefore stays for it, while `kWidth`, `kHeight` and `kFrameBytes` have no further purpose. The visible cost of the change is in the row names: `BM_ProducerDraw` becomes `BM_ProducerDraw/0`, `/1` and `/2`, and the other two change in the same way. A filter on the plain benchmark name still matches, but a script that compares exact row names has to be adjusted, so this should be mentioned when the change goes in.

There is no assertion to add in a benchmark, but a short run is a useful check. It should list three rows for each of the three benchmarks, with labels 1920x1080, 1280x720 and 1024x768, and no kit capture row should report an error. In each row, bytes per second divided by items per second should equal width times height times 3. The rate benchmark should still give one row under its present name.

@@ -1,14 +1,16 @@
-// The capture kit's synthetic devices at 1920x1080: what the producer
-// spends drawing one frame of the documented picture (so the rate it could
-// reach), the rate it keeps on a 60 frames-a-second format, and one capture
-// of the newest frame through the kit, each beside a plain copy of the same
-// 6,220,800 bytes. Items are frames; read frames per second and the time
-// per frame against the plain copy's.
+// The capture kit's synthetic devices at 1920x1080, 1280x720 and 1024x768:
+// what the producer spends drawing one frame of the documented picture (so
+// the rate it could reach) and one capture of the newest frame through the
+// kit, each beside a plain copy of as many bytes; and the rate the producer
+// keeps at 1920x1080 on a 60 frames-a-second format. Items are frames; read
+// frames per second and the time per frame against the plain copy's of the
+// same format.
 
 #include <chrono>
 #include <cstdint>
 #include <cstring> // for std::memcpy
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,43 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-constexpr std::size_t kFrameBytes = std::size_t { kWidth } * kHeight * 3;
 constexpr std::uint32_t kFullHdFormat = 0; // 1920x1080 at 60 among the default formats
+// 1024x768; the default format after it is not delivered as RGB.
+constexpr std::int64_t kLastRgbFormat = 2;
 
 const CaptureDeviceCenter::CaptureDevice kBenchDevice {
     .uniqueID = "0x14200000366b0003", .localizedName = "Bench Capture", .manufacturer = "Quorvane Bench"
 };
 
+// The row's format: its argument is an index among the default formats.
+CapFormatInfo rowFormat(const benchmark::State& state)
+{
+    return SyntheticCaptureBackend::defaultFormats()[static_cast<std::size_t>(state.range(0))];
+}
+
+std::size_t frameBytes(const CapFormatInfo& format)
+{
+    return std::size_t { format.width } * format.height * 3;
+}
+
+// One frame an iteration; the row is labelled with the picture's size.
+void reportFrames(benchmark::State& state, const CapFormatInfo& format)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes(format)));
+    state.SetLabel(std::to_string(format.width) + "x" + std::to_string(format.height));
+}
+
 void BM_ProducerDraw(benchmark::State& state)
 {
-    std::vector<std::uint8_t> frame(kFrameBytes);
+    const CapFormatInfo format = rowFormat(state);
+    std::vector<std::uint8_t> frame(frameBytes(format));
     std::uint32_t number = 0;
     for (auto _ : state) {
-        SyntheticPicture::draw(number++, kWidth, kHeight, frame);
+        SyntheticPicture::draw(number++, format.width, format.height, frame);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, format);
 }
 
 // The frames a stream of a 60 frames-a-second format makes in the row's
@@ -69,8 +89,10 @@
     CaptureDeviceCenter::instance().connectCaptureDevice(kBenchDevice);
     CaptureKit::setBackends({ SyntheticCaptureBackend::instance() });
     CaptureKit::Context* context = CaptureKit::createContext();
-    const std::int32_t stream = context != nullptr ? CaptureKit::openStream(context, 0, kFullHdFormat) : -1;
-    std::vector<std::uint8_t> frame(kFrameBytes);
+    const CapFormatInfo format = rowFormat(state);
+    const auto formatIndex = static_cast<std::uint32_t>(state.range(0));
+    const std::int32_t stream = context != nullptr ? CaptureKit::openStream(context, 0, formatIndex) : -1;
+    std::vector<std::uint8_t> frame(frameBytes(format));
     while (stream >= 0 && !CaptureKit::hasNewFrame(context, stream))
         std::this_thread::yield();
     if (stream < 0) {
@@ -88,26 +110,25 @@
     if (context != nullptr)
         CaptureKit::releaseContext(context);
     CaptureDeviceCenter::instance().disconnectCaptureDevice(kBenchDevice.uniqueID);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, format);
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    std::vector<std::uint8_t> source(kFrameBytes, 0x5A);
-    std::vector<std::uint8_t> frame(kFrameBytes);
+    const CapFormatInfo format = rowFormat(state);
+    const std::vector<std::uint8_t> source(frameBytes(format), 0x5A);
+    std::vector<std::uint8_t> frame(source.size());
     for (auto _ : state) {
-        std::memcpy(frame.data(), source.data(), kFrameBytes);
+        std::memcpy(frame.data(), source.data(), source.size());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+    reportFrames(state, format);
 }
 
-BENCHMARK(BM_ProducerDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducerDraw)->DenseRange(0, kLastRgbFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProducerRate60)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KitCapture)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitCapture)->DenseRange(0, kLastRgbFormat)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->DenseRange(0, kLastRgbFormat)->Unit(benchmark::kMillisecond);
 
 } // namespace
